The Calc tests over the order's detail lines have gaps. When a requested line is missing, the test records a failure but carries on and checks whatever record the scan stopped on. A test should end there. The walk over the lines should also match the number of records the query fetched. We also want cases for:

- a compiled expression following the current line, and an expression that differs only in letter case
- texts under other format settings
- arithmetic on a null number
- a failing expression, asked for by the report and by a script
- an unknown field read by a second object

The weakest point in these tests is how they position the dataset. GoToLine is a void helper that scans from the first record and returns on a match. When nothing matches, it ends in FAIL. FAIL records a fatal failure but returns only from the function it stands in, and the comment above it says so. The calling test therefore goes on and evaluates expressions wherever the scan stopped.

Take a demo order that has no line 5. Under the present lines, the NUMEROMULTIPLOS case records "no line 5". The loop then still runs report.Calc at the end of the dataset and compares the result with "Int32 0". That comparison may pass or fail for a reason unrelated to null conversion, and the cases after it run as well. The reader gets one useful message mixed with results that mean nothing.

There are two natural ways to fix this. One is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a plain call still compiles and silently brings the old behaviour back. The other is to let GoToLine return a testing::AssertionResult and assert it in the test body. I choose the second, because the assertion then runs in the function that has to stop, and the message "no line 5" is still printed.

I also mark the helper [[nodiscard]], so a call that ignores the result draws a compiler warning. Since FAIL is gone, a call that nobody asserts would otherwise lose the failure entirely, which would be worse than today. Every existing call therefore has to become ASSERT_TRUE(GoToLine(...)), including the ones inside the two loops over cases. ASSERT_TRUE returns from a void function, and a TEST_F body is one, so this is valid in all those places.

The second gap is the count after the walk over every line. EXPECT_GE(lines, 15) accepts a walk that skips up to half of the 30 lines its comment mentions. The query holds its rows in memory and reports how many there are, so comparing lines with zqPedidoDetalle.RecordCount() is exact without writing 30 into the check. I keep the lower bound too, because equality alone would also hold for an empty result.

The remaining work is coverage of what Calc promises. The expression cache compiles each text once, and one compiled text has to serve every record. The existing test moves forwards through the lines. I want a case that also jumps back, so I visit lines 1, 9, 5 and 1 with the same text and compare each result with IMPORTE read directly from the dataset and multiplied by 1.21. If a compiled text held on to a field value, the second stop would differ whenever the two amounts differ, and the compilation count must stay at 1.

The same case can pin how texts are told apart. The cache compares texts exactly, while dataset names ignore letter case. So writing detalle in place of Detalle must give the same value but raise the count from 1 to 2. I check both, because an implementation that folded case in the cache key would also merge string literals that differ only in case.

Format settings are the next dimension. The existing expectations rely on the Spanish decimal comma: line 1 has 4,13, times 1.21 is 4,9973, and FormatFloat gives "5,00". Nothing there shows that a text already compiled follows the settings in force at the moment of evaluation. Inside a nested ScopedFormatSettings for en_US, the same expression should give "String 5.00" and the plain field "Double 4.13". When the inner scope ends, the result should be "String 5,00" again, still with one compilation. The nesting is safe because the class puts the previous record back on destruction.

Null conversion is tested today on bare fields and in a comparison inside IIF, but not in arithmetic. On line 5 NUMEROMULTIPLOS is null. With conversion on, multiplying it by 2 should be 0. With conversion off, the operators give Null as soon as one operand is Null, so the product should be Null. I compare the first result through VarSame instead of by kind, because integers may widen when they are multiplied and the width is not what this case is about.

Failures deserve a test of their own. Dividing IMPORTE by 0 is a convenient one: the text compiles, so the fault arises at run time. Calc promises to add the failure to Errors, prefixed by the current object, and to raise ECalcError. CalcFromScript promises to raise it without adding it to Errors. I call the script form first, while the list is still empty, so that a count of 0 means something.

After that, Calc runs twice with the same text. The error list keeps distinct texts, so two raised failures must leave exactly one entry. I check only that the entry begins with "Memo1" and leave the wording of the fault alone, because the exact sentence around it is not what this test is about. For the script form I expect Exception, the base class of ECalcError, since only the raising matters there. The test needs platform/Exception.h for that name, and I include it directly. A last read of the plain field, "Double 4,13", shows that the failure leaves the report usable.

The unknown-field test currently shows that two reads from Memo1 leave one entry. It does not show whether entries are merged per field or per full text. Setting CurrentObjectName to "Memo2" and reading the same field again must add a second entry, because the object name is part of the text. The list is sorted, so Memo1 comes first and the whole vector can be compared.

I considered also testing renamed field aliases and report variables inside brackets. Aliases would mean changing the dataset after the fixture has attached it, and when the field map is rebuilt would still have to be checked. Variables are a different source of values from the detail lines. Both would take the file away from its subject, so I leave them out.

Nothing outside the tests has to change, and every existing expectation stays as strict as it is. The new cases use lines 1, 5 and 9, which the present tests already depend on, so they ask nothing new of the demo data. What they pin down is that compiled texts hold no record, format setting or null rule from an earlier evaluation, and that failures reach the right list once.

@@ -3,6 +3,7 @@
 #include "model/Report.h"
 
 #include "data/DBDataSet.h"
+#include "platform/Exception.h"
 #include "platform/FormatSettings.h"
 #include "platform/ZConnection.h"
 #include "script/ExpressionCache.h"
@@ -43,15 +44,15 @@
     // report still exist.
     ~CalcDatasetTest() override { report.Datasets.DetachAll(); }
 
-    void GoToLine(int linea)
+    // Scans from the first record, comparing LINEA with VarSame, and stops on the first match.
+    // Without a match the result is a failure: a test asserts it, and so ends before it reads
+    // whatever record the scan stopped on.
+    [[nodiscard]] testing::AssertionResult GoToLine(int linea)
     {
-        // Scans from the first record, comparing LINEA with VarSame, and stops on the first match.
         for (dsPedidoDetalle.First(); !dsPedidoDetalle.Eof(); dsPedidoDetalle.Next())
             if (VarSame(dsPedidoDetalle.Value("LINEA"), Value(linea)))
-                return;
-        // FAIL records a fatal failure and returns from this helper only, so the calling test goes
-        // on from wherever the scan stopped.
-        FAIL() << "no line " << linea;
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line " << linea;
     }
 
     // Prints the value's kind name, a blank and its text, so a check catches a wrong kind as well
@@ -84,7 +85,9 @@
     }
     // The query returns 30 lines, so at least 15 of them must have been visited.
     EXPECT_GE(lines, 15);
-    GoToLine(1);
+    // No fetched record is skipped or visited twice.
+    EXPECT_EQ(lines, zqPedidoDetalle.RecordCount());
+    ASSERT_TRUE(GoToLine(1));
     EXPECT_EQ(Shown(report.Calc("Detalle.\"IMPORTE\"")), "Double 4,13");
     EXPECT_EQ(Shown(report.Calc("<Detalle.\"IMPORTE\"> * 1.21")), "Double 4,9973");
     // With the decimal comma, 4,13 × 1.21 = 4,9973, which FormatFloat rounds to 5,00. The three
@@ -94,6 +97,38 @@
     // Three expressions, each compiled once for all the lines.
     EXPECT_EQ(report.ExpressionCache().Compilations(), 3u);
     EXPECT_GT(total.AsDouble(), 0);
+    EXPECT_EQ(report.Errors().Count(), 0u);
+}
+
+TEST_F(CalcDatasetTest, ACompiledTextFollowsTheCurrentLine)
+{
+    const std::string text = "<Detalle.\"IMPORTE\"> * 1.21";
+    // Forwards and back again: each Calc reads the record that is current then.
+    for (const int linea : {1, 9, 5, 1}) {
+        ASSERT_TRUE(GoToLine(linea));
+        const Value importe = dsPedidoDetalle.Value("IMPORTE");
+        EXPECT_EQ(report.Calc(text), Value(importe.AsDouble() * 1.21)) << "line " << linea;
+    }
+    EXPECT_EQ(report.ExpressionCache().Compilations(), 1u);
+    // Dataset names ignore case but expression texts do not: the same value, compiled apart.
+    EXPECT_EQ(report.Calc("<detalle.\"IMPORTE\"> * 1.21"), report.Calc(text));
+    EXPECT_EQ(report.ExpressionCache().Compilations(), 2u);
+    EXPECT_EQ(report.Errors().Count(), 0u);
+}
+
+TEST_F(CalcDatasetTest, TextsFollowTheFormatSettingsInForce)
+{
+    const std::string text = "FormatFloat('#,##0.00', <Detalle.\"IMPORTE\"> * 1.21)";
+    ASSERT_TRUE(GoToLine(1));
+    EXPECT_EQ(Shown(report.Calc(text)), "String 5,00");
+    {
+        const ScopedFormatSettings english{"en_US"};
+        EXPECT_EQ(Shown(report.Calc(text)), "String 5.00");
+        EXPECT_EQ(Shown(report.Calc("Detalle.\"IMPORTE\"")), "Double 4.13");
+    }
+    EXPECT_EQ(Shown(report.Calc(text)), "String 5,00");
+    // The settings are read when the text runs, so one compilation serves them all.
+    EXPECT_EQ(report.ExpressionCache().Compilations(), 1u);
     EXPECT_EQ(report.Errors().Count(), 0u);
 }
 
@@ -112,22 +147,46 @@
     // With ConvertNulls on, a null text reads as an empty String, and a null number or time stamp
     // reads as Int32 0.
     for (const auto& c : cases) {
-        GoToLine(c.linea);
+        ASSERT_TRUE(GoToLine(c.linea));
         EXPECT_EQ(Shown(report.Calc(c.text)), c.converted) << c.text;
     }
-    GoToLine(9);
+    // Arithmetic works on the converted value: twice a null number is 0.
+    ASSERT_TRUE(GoToLine(5));
+    EXPECT_TRUE(VarSame(report.Calc("<Detalle.\"NUMEROMULTIPLOS\"> * 2"), Value(0)));
+    ASSERT_TRUE(GoToLine(9));
     EXPECT_EQ(Shown(report.Calc("IIF(<Detalle.\"ARTICULO\"> = '', 'Portes', <Detalle.\"ARTICULO\">)")),
               "String Portes");
-    GoToLine(1);
+    ASSERT_TRUE(GoToLine(1));
     EXPECT_EQ(Shown(report.Calc("IIF(<Detalle.\"ARTICULO\"> = '', 'Portes', <Detalle.\"ARTICULO\">)")),
               "String COD-CU-15");
     // With conversion off, the same fields read as Null.
     report.EngineOptions.ConvertNulls = false;
     for (const auto& c : cases) {
-        GoToLine(c.linea);
+        ASSERT_TRUE(GoToLine(c.linea));
         EXPECT_TRUE(report.Calc(c.text).IsNull()) << c.text;
     }
-    EXPECT_EQ(report.Errors().Count(), 0u);
+    // Then a null operand makes the whole product Null.
+    ASSERT_TRUE(GoToLine(5));
+    EXPECT_TRUE(report.Calc("<Detalle.\"NUMEROMULTIPLOS\"> * 2").IsNull());
+    EXPECT_EQ(report.Errors().Count(), 0u);
+}
+
+TEST_F(CalcDatasetTest, AFailingExpressionIsRaisedAndReportedOnce)
+{
+    // The text compiles; the fault arises when it runs.
+    const std::string text = "<Detalle.\"IMPORTE\"> / 0";
+    ASSERT_TRUE(GoToLine(1));
+    // Asked for by a script, the failure is raised but kept out of the report's errors.
+    EXPECT_THROW(report.CalcFromScript(text), Exception);
+    EXPECT_EQ(report.Errors().Count(), 0u);
+    // Asked for by the report, it is raised every time and listed once, under the current object.
+    EXPECT_THROW(report.Calc(text), ECalcError);
+    EXPECT_THROW(report.Calc(text), ECalcError);
+    ASSERT_EQ(report.Errors().Count(), 1u);
+    EXPECT_EQ(report.Errors()[0].rfind("Memo1", 0), 0u) << report.Errors()[0];
+    // The report goes on evaluating after the failure.
+    EXPECT_EQ(Shown(report.Calc("Detalle.\"IMPORTE\"")), "Double 4,13");
+    EXPECT_EQ(report.Errors().Count(), 1u);
 }
 
 TEST_F(CalcDatasetTest, AnUnknownFieldReadsNullAndIsReported)
@@ -140,6 +199,12 @@
     EXPECT_TRUE(report.Calc("Detalle.\"NOEXISTE\"").IsNull());
     // The unknown field was read twice, yet the error list holds a single entry.
     EXPECT_EQ(report.Errors().Lines(), std::vector<std::string>{"Memo1: Campo no encontrado: Detalle.\"NOEXISTE\""});
+    // Another object that reads the same field gets an entry of its own.
+    report.CurrentObjectName = "Memo2";
+    EXPECT_TRUE(report.Calc("Detalle.\"NOEXISTE\"").IsNull());
+    EXPECT_EQ(report.Errors().Lines(),
+              (std::vector<std::string>{"Memo1: Campo no encontrado: Detalle.\"NOEXISTE\"",
+                                        "Memo2: Campo no encontrado: Detalle.\"NOEXISTE\""}));
 }
 
 } // namespace
